When another program is holding a table, printing a notice says that the table is altered, which sends the user after damage that is not there. If the notice types are held, the pages even go out without their wording. After printing, nobody learns that the notice date missed the archive because the row is gone, or because the row already has another date. Messages should tell a held table from a damaged one. A notice should not be printed while its types are held, and a date blocked by a held archive should be offered another try. Messages for damaged tables stay as they are.

The four places that read or write a table on the way to a printed notice catch `DatabaseError` without looking at it. The psychologist lookup always answers with `PsychologistsFailure`, and both the archive read and the date stamp always answer with `ArchiveFailure`. The first says that the table "este alterat", the second that the archive "este alterata". The exception carries more than that: `isBusy()` tells whether another program held the file longer than the engine waits for it. A held file is sound, so the present text is wrong in exactly the case where waiting a moment would solve the problem.

The remedy differs between the two cases, and that is why I want them apart. A damaged table needs repair or a backup, while a held one only needs the other program to finish. For the held case I name the table, say that another program uses it, say that nothing was printed, and ask the user to choose the examination again in a few moments. That last advice fits this screen, because printing disables the examination's buttons until an examination is chosen again.

I keep `PsychologistsFailure` and `ArchiveFailure` exactly as they are for every error that is not busy. They are public constants, and tests probably compare against them, so rewording them would gain little and could break something. The busy sentences live in an unnamed namespace, because the header stays as it is. A small function, `readFailure`, picks between the damaged text and the busy text, so the two catches in `readSource` remain short and follow the same rule.

The notice types need more than a better sentence. When `readTypes` throws, the code warns and then goes on to build the texts with an empty `types` list. A digit that names no type gives an empty text, so the paper comes out without its conclusion, and the row can then be stamped as if a proper notice had been given. For a damaged dictionary the comment says that this is intended, and I leave it so. For a held one it is a poor trade, since a short wait gives the full wording.

So a busy types table stops `print()` with its own message, provided that the examination has a notice at all. I check this with `NoticeLogic::hasNotice`. Without that condition, an examination whose code is NIMIC would be told to wait for a table that it does not need. With the condition, such an examination still gets the existing warning and continues to the existing code, as it does now. I considered asking the user whether to print without the wordings, but that would offer a paper that nobody should want.

The stamp is the most delicate step, because by then the paper exists and carries `source.date`. If the stamp fails, the row keeps no notice date, and a printing on a later day would carry that later day. The user then has two papers for one examination with different dates. The present message says that the archive is altered, but it does not mention that the printed date was not stored.

For a held archive I therefore ask instead of only telling. The question says that the archive is in use, that the notice was printed, and that its date was not recorded, and it offers another try. "Da" calls `stampDate` again with the same date, and "Nu" ends the attempt. Retrying silently a fixed number of times is the alternative, but the engine already waits before it reports busy, so more silent waiting would only look like a frozen screen. I ask after the handler has finished, so the message box does not run inside the catch.

The retry belongs only to the stamp. Before printing, nothing is lost by giving up, and starting again repeats every read cleanly. After printing, starting again would mean another sheet of paper, so the second attempt has to happen on the spot, with the date that is already on the page.

`stampDate` also returns the date that the row holds afterwards, and the present code drops that value. Two outcomes are lost with it. An empty result probably means that the row disappeared between the read and the stamp, which matches the optional return type, though the implementation should be checked on this point. A result different from the printed date means that somebody else stamped the row in the meantime, because `stampDate` does not overwrite a date. I report both, and for the second I name both dates and advise a reprint, since a stored date is reprinted as it is.

Take a row without a notice date that is read on 6 March 2004, while another station stamps it with 5 March 2004 before our stamp. Under the present lines `stampDate` returns 5 March, the value is ignored, and the user keeps a page dated 6/3/2004 without a word. Under the new lines `*held != printed` holds, and the warning says that the notice was printed with 6/3/2004 but the archive already has 5/3/2004. If `stampDate` returns 6 March, no message appears, as now.

Now take an archive that is held by another program while `readSource` reads the row. Today the user reads "Arhiva cu datele personale  este alterata". With the new lines `isBusy()` is true, so the text says that the archive "este folosita de alt program", followed by the advice to choose the examination again. In both cases `readSource` returns `std::nullopt`, so the college notice, which uses the same function, gets the same kind of result and simply benefits from the clearer message. A damaged archive still gives the old text.

The return value of `printAndStamp` must not change either. It reports whether anything was printed, and no failure to store the date alters that, so it still returns true after `recordDate`, whatever the user answers. A count of 0 from `printAll` still returns false before any stamp is tried, so a cancelled print leads to no question about dates.

Tests should pin a busy and a damaged error at each of the reads, and check that the damaged texts are unchanged. With the types held and a notice given, no task should reach the print service, while NIMIC should still end in "Nu ati dat avizul". For the stamp I would cover "Nu" on the question, and "Da" once the lock has been released, checking that the row then holds the printed date. A row deleted during printing and a row stamped with another date during printing each deserve a case, and a fake print service can make those changes while it runs. All of them should see `printAndStamp` return true.

@@ -4,7 +4,9 @@
  * builds one QTextDocument per text and hands them all to the print service as tasks sharing one
  * title. The last page is also written into the panel's buletin view, which is brought to the
  * front. The row gets its notice date only when at least one page was printed and it had none, so
- * later prints keep the first date.
+ * later prints keep the first date. A table held by another program is told apart from a damaged
+ * one, and a printed date that does not reach the archive is always told, because the paper
+ * already carries it.
  */
 #include "NoticePrinter.h"
 
@@ -25,6 +27,55 @@
 const QString NoticePrinter::PsychologistsFailure = QStringLiteral("Tabelul cu codurile psihologilor este alterat");
 const QString NoticePrinter::ArchiveFailure = QStringLiteral("Arhiva cu datele personale  este alterata");
 
+namespace {
+
+// A table held by another program is sound: these say so, where the failures above speak of a damaged one.
+const QString PsychologistsBusy = QStringLiteral("Tabelul cu codurile psihologilor este folosit de alt program.");
+const QString ArchiveBusy = QStringLiteral("Arhiva cu datele personale este folosita de alt program.");
+const QString TypesBusy = QStringLiteral("Tabelul cu tipurile de avize este folosit de alt program.");
+// Follows a busy table before printing; the examination's buttons come back with a new choice.
+const QString ChooseAgain = QStringLiteral(" Nu s-a tiparit nimic. Alegeti din nou examinarea peste cateva momente.");
+const QString DateNotStored = QStringLiteral("Avizul a fost tiparit, dar data lui nu a fost inregistrata in arhiva.");
+
+// What is said of a table that could not be read before printing.
+QString readFailure(const DatabaseError& error, const QString& damaged, const QString& busy) {
+    if (error.isBusy())
+        return busy + ChooseAgain;
+    return damaged;
+}
+
+// Stores the date just printed. A held archive is tried again for as long as the user wants, always with the
+// date on the paper: printing again on a later day would put another date on the same notice.
+void recordDate(const ArchiveSelection& sel, const QDate& printed) {
+    for (;;) {
+        try {
+            const auto held = NoticeArchive::stampDate(QDir::currentPath(), sel, printed);
+            if (!held) {
+                messages().warning(DateNotStored + QStringLiteral(" Examinarea nu mai exista in arhiva."));
+            } else if (*held != printed) {
+                // Stamped by someone else since the row was read; the archive keeps the first date.
+                messages().warning(QStringLiteral("Avizul a fost tiparit cu data de ") +
+                                   ArchiveSelection::dateText(printed) +
+                                   QStringLiteral(", dar arhiva are deja data de ") +
+                                   ArchiveSelection::dateText(*held) +
+                                   QStringLiteral(". Tipariti-l din nou ca sa aiba data din arhiva."));
+            }
+            return;
+        } catch (const DatabaseError& error) {
+            if (!error.isBusy()) {
+                messages().warning(NoticePrinter::ArchiveFailure);
+                return;
+            }
+        }
+        if (!messages().question(ArchiveBusy + QStringLiteral(" ") + DateNotStored +
+                                     QStringLiteral(" Incercati din nou inregistrarea?"),
+                                 Messages::Kind::Warning))
+            return;
+    }
+}
+
+} // namespace
+
 NoticePrinter::NoticePrinter(const ArchiveSelection& sel, ArchiveControls& controls, PanelTiparire& panel,
                              NoticeLogic::ActivityNames names)
     : sel_(sel), controls_(controls), panel_(panel), names_(std::move(names)) {}
@@ -35,8 +86,8 @@
     try {
         // An empty psychologist code skips the registry and prints an empty name.
         source.psychologist = NoticeArchive::psychologistName(dir, sel.CodPsihologCurent);
-    } catch (const DatabaseError&) {
-        messages().warning(PsychologistsFailure);
+    } catch (const DatabaseError& error) {
+        messages().warning(readFailure(error, PsychologistsFailure, PsychologistsBusy));
         return std::nullopt;
     }
     try {
@@ -45,8 +96,8 @@
         if (!exam)
             return std::nullopt;
         source.exam = *exam;
-    } catch (const DatabaseError&) {
-        messages().warning(ArchiveFailure);
+    } catch (const DatabaseError& error) {
+        messages().warning(readFailure(error, ArchiveFailure, ArchiveBusy));
         return std::nullopt;
     }
     // A stored notice date is reprinted as is; otherwise today is printed, and that same date is
@@ -60,15 +111,10 @@
     // stamp it.
     if (printService().printAll(tasks) == 0)
         return false;
-    if (!source.exam.dataAviz.isValid()) {
-        try {
-            NoticeArchive::stampDate(QDir::currentPath(), sel, source.date);
-        } catch (const DatabaseError&) {
-            // A failed stamp is only told: the pages were printed, so the call still reports
-            // success.
-            messages().warning(ArchiveFailure);
-        }
-    }
+    // A date that could not be stored is told by recordDate and changes nothing here: the pages
+    // were printed, so the call still reports success.
+    if (!source.exam.dataAviz.isValid())
+        recordDate(sel, source.date);
     return true;
 }
 
@@ -111,8 +157,15 @@
     NoticeLogic::NoticeTypes types;
     try {
         types = NoticeLogic::readTypes(QDir::currentPath());
-    } catch (const DatabaseError&) {
-        // Printed without the wordings, as for types no longer in the dictionary.
+    } catch (const DatabaseError& error) {
+        // A held table can be read in a moment, so no notice goes out, and gets dated, without its
+        // conclusion. An examination without a notice needs no wording and goes on.
+        if (error.isBusy() && NoticeLogic::hasNotice(source->exam.aviz)) {
+            messages().warning(TypesBusy + ChooseAgain);
+            return;
+        }
+        // With a damaged table the notices are printed without the wordings, as for types no longer
+        // in the dictionary.
         messages().warning(QStringLiteral("Nu puteti extrage informatia cu privire la tipurile de avize psihologice!"));
     }
     const QStringList texts = NoticeLogic::noticeTexts(source->exam.aviz, source->exam.tipActivitate, types, names_);
